tovel-draw-skin writes the separate pictures and the skin.ini that places them, but nothing shows how they look together. Anyone who moves a position or resizes a picture has to start the player to judge the result.

Let the tool take an optional second argument naming a PNG file. When it is given, also write there one image of the player screen and the equalizer screen side by side, assembled from the fresh pictures, positions, font sizes and colours, with sample texts and levels. Runs with just OUTPUT_DIR must behave as today, and the usage line should mention the new argument.

Today the tool ends with a loop over `pictures` that saves each one into the output folder, followed by `writeSkinIni(dir)`. The result is a set of loose PNG files and a table of numbers. The opening comment says that the layout is the one source of both, so that pictures and positions always agree. That agreement holds for the data, but it does not tell anyone whether the layout looks right: a button may sit too close to a text, or a bar may run into its neighbour.

The need therefore sits in this tool rather than in the player. It already holds everything that a composed view requires at the moment it runs: the images in memory, the positions, the font sizes and the colours. If the view is built from the same tables that `writeSkinIni` writes, it cannot drift away from the skin that it describes.

I make the preview an optional second argument instead of an additional file in the output folder. That folder is the skin itself, and a picture that the player never loads does not belong in it. A script that runs the tool with one argument, which is probably how the skin is normally redrawn, then gets the same files as before. A separate program would be the other choice, but it would have to parse skin.ini and load the PNG files again only to recover what is already at hand here.

The argument check is the first thing that has to give way. At present `argc != 2` rejects everything but a single folder. Take the command `tovel-draw-skin out preview.png`: `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check, 2 and 3 are both accepted, the folder is filled as usual, and preview.png is written afterwards. With no argument, or with three, the tool still prints the usage line and returns 2. The line itself now names the optional argument.

The pictures currently live in an array of an unnamed struct local to `main`, so no other function can take them as a parameter in a readable way. I give the struct a name, `Picture`, and hold the pictures in a `std::vector`, which needs the `<vector>` header. The initialiser entries keep their form, because each is still a file name and an image. Copying the images into the vector is cheap, since `QImage` shares its data implicitly.

The preview looks its pictures up by file name through `imageOf`. An unknown name ends in `qFatal`, because it can only be a slip in this source and a silently missing button would defeat the purpose of the preview. `colorOf` does the same for the colour table. I prefer names to indexes, as an index would break without notice when somebody reorders the list.

For texts there is a rule that the tool already writes into skin.ini: X is the left end and the baseline lies at Y plus the font size. `drawSample` applies exactly that rule. It takes the key prefix of the place and the prefix of the font, and it builds the size and colour keys from the latter. For the volume text, the prefix `Volume` leads to `VolumeFontSize` and `VolumeFontColor`. The title is the exception, because it is centred in its own box, so I draw it with `Qt::AlignCenter` in the rectangle given by the `NameText` keys.

The sample texts should exercise the layout. The title starts with an accented capital and contains descenders, so a box that is too low would show it. The times are 01:45 of 03:30, and the progress bar is cut at half its width to match them. The volume text says 60, and the volume bar is cut to three fifths. These values are fixed, so the picture changes between two runs on the same machine only when the skin does.

The bars are cut and not scaled. The player probably reveals the left part of the volume and progress pictures as the value grows, and scaling would squeeze the segments and the gradient. Passing a source rectangle to `drawImage` gives the cut directly. The equalizer is similar, but it takes the top rows of the bar picture and stands them on the base line, so the destination is the `Equal` point moved up by the height of the bar.

For the equalizer I do not write down a number of bands. The count follows from how many intervals fit between `Equal_X` and the right edge of the screen, so it moves with the layout. The heights rise as a staircase in whole segments, and the last bar reaches the full height. With 32 steps and 11 bars, for example, the first bar gets 32 * 1 / 11 = 2 segments, the fifth gets 14 and the last gets 32. That shows short and tall bars at once, with no half segment at the base. The cursor goes on the middle column, behind the bars.

I leave the settings list out on purpose. Its switches and labels would need a vertical place and a font that I would have to guess from the player's behaviour, and a preview that guesses is worse than none. The two chosen screens can be composed from the position keys directly, although the stacking order of the equalizer cursor and the bars still has to be checked against the player.

The two screens are drawn with a transparent gap of ten pixels between them. The image is thus twice `ScreenW` plus ten wide and `ScreenH` high. The gap has a small benefit of its own: a picture that sticks out over the right edge of the player screen becomes visible there instead of being clipped away.

`save` needs a small change as well. It currently takes a `QDir` and a name, and it joins them both for writing and for the error message. A preview path given by the user should be relative to the working directory, not to the skin folder, so `save` now takes the finished path and the loop joins the folder and the name itself. The message keeps its wording. I decode the second argument with `QString::fromLocal8Bit`, as the paths of this tool come from the command line. If the preview cannot be written, for instance because its folder does not exist, the message names the path, `ok` becomes false and the tool returns 1, while the skin files are already in place.

A test should pin down three things. A run with only the folder returns 0 and leaves no preview behind. A run with a second argument returns 0 as well, and the image has the size described above. Finally, a second argument that points into a missing folder returns 1, with the skin still written. Comparing pixels of the texts would be fragile, because the rendering depends on the installed fonts, but the pixels of a button at its position could be compared safely.

@@ -2,7 +2,10 @@
 // them, written into the folder named on the command line. The layout below is the
 // one source of both, so pictures and positions always agree.
 //
-//     tovel-draw-skin OUTPUT_DIR
+//     tovel-draw-skin OUTPUT_DIR [PREVIEW_PNG]
+//
+// With PREVIEW_PNG it also writes that one picture: the player and the equalizer
+// screen side by side, put together from the skin with sample texts and levels.
 #include "systemfont.h"
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -509,10 +513,10 @@
     });
 }
 
-bool save(const QImage &image, const QDir &dir, const char *name)
-{
-    if (!image.save(dir.filePath(name), "PNG")) {
-        std::fprintf(stderr, "tovel-draw-skin: cannot write %s\n", qPrintable(dir.filePath(name)));
+bool save(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "tovel-draw-skin: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -546,6 +550,98 @@
     return file.error() == QFile::NoError;
 }
 
+// --- the preview ---
+
+// A drawn picture and the name of its file.
+struct Picture
+{
+    const char *name;
+    QImage image;
+};
+
+const QImage &imageOf(const std::vector<Picture> &pictures, const char *name)
+{
+    for (const Picture &picture : pictures)
+        if (qstrcmp(picture.name, name) == 0)
+            return picture.image;
+    qFatal("no picture %s", name);
+}
+
+QColor colorOf(const char *key)
+{
+    for (const ColorEntry &e : colors)
+        if (qstrcmp(e.key, key) == 0)
+            return e.color;
+    qFatal("no skin colour %s", key);
+}
+
+// A sample text by the rule of skin.ini: the left end at X, the baseline at Y + the
+// font size. `place` and `font` are the prefixes of the keys.
+void drawSample(QPainter &p, const char *place, const char *font, const QString &text)
+{
+    const int size = valueOf(fonts, QByteArray(font).append("FontSize"));
+    p.setFont(markFont(size, QFont::Light));
+    p.setPen(colorOf(QByteArray(font).append("FontColor")));
+    p.drawText(pointOf(place) + QPoint(0, size), text);
+}
+
+// The player in the middle of a track, at three fifths of the volume.
+void drawPlayerPreview(QPainter &p, const std::vector<Picture> &pictures)
+{
+    const auto place = [&](const char *key, const char *name) {
+        p.drawImage(pointOf(key), imageOf(pictures, name));
+    };
+    p.drawImage(0, 0, imageOf(pictures, "bg_play.png"));
+    place("Shuffle", "shuffle.png");
+    place("Repeat", "repeat.png");
+    place("PrewButton", "prew.png");
+    place("PlayPauseButton", "play.png");
+    place("NextButton", "next.png");
+    place("VolumeMute", "volume.png");
+    p.drawImage(pointOf("VolumeBar"), imageOf(pictures, "volumebar.png"),
+                QRect(0, 0, volumeBarSize.width() * 3 / 5, volumeBarSize.height()));
+    p.drawImage(pointOf("ProgressBar"), imageOf(pictures, "progressbar.png"),
+                QRect(0, 0, progressBarSize.width() / 2, progressBarSize.height()));
+
+    drawSample(p, "PlaylistDetail", "Details", "12/345");
+    drawSample(p, "TrackDetail", "Details", "MP3  320 kbps  44.1 kHz");
+    drawSample(p, "CurrentTime", "CurrentTime", "01:45");
+    drawSample(p, "TrackTime", "TrackTime", "03:30");
+    drawSample(p, "VolumeText", "Volume", "60");
+    // The title is centred in its box; this one has an accented capital and descenders.
+    p.setFont(markFont(valueOf(fonts, "NameFontSize"), QFont::Light));
+    p.setPen(colorOf("NameFontColor"));
+    p.drawText(QRect(pointOf("NameText"), QSize(at("NameText_W"), at("NameText_H"))),
+               Qt::AlignCenter, QString::fromUtf8("\u00C9l\u00E9gie pour piano"));
+}
+
+// As many bars as fit the screen, rising in whole segments to the full height, with
+// the cursor on the middle one.
+void drawEqualPreview(QPainter &p, const std::vector<Picture> &pictures)
+{
+    const int interval = at("Equal_Interval");
+    const int bars = (ScreenW - at("Equal_X")) / interval;
+    const int steps = equalSize.height() / equalSegment;
+    p.drawImage(0, 0, imageOf(pictures, "bg_eq.png"));
+    p.drawImage(pointOf("EqualCursor") + QPoint(bars / 2 * interval, 0),
+                imageOf(pictures, "equalcursor.png"));
+    for (int i = 0; i < bars; ++i) {
+        const int height = steps * (i + 1) / bars * equalSegment;
+        p.drawImage(pointOf("Equal") + QPoint(i * interval, -height),
+                    imageOf(pictures, "equal.png"), QRect(0, 0, equalSize.width(), height));
+    }
+}
+
+QImage preview(const std::vector<Picture> &pictures)
+{
+    const int gap = 10;
+    return paint(QSize(2 * ScreenW + gap, ScreenH), [&](QPainter &p) {
+        drawPlayerPreview(p, pictures);
+        p.translate(ScreenW + gap, 0);
+        drawEqualPreview(p, pictures);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -553,8 +649,8 @@
     // Text needs a font database, which needs a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovel-draw-skin OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tovel-draw-skin OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -584,11 +680,7 @@
         return path;
     };
 
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } pictures[] = {
+    const std::vector<Picture> pictures = {
         {"bg_play.png", playerBackground()},
         {"bg_eq.png", settingsBackground()},
         {"play.png", stateButton(accent, playSymbol)},
@@ -625,10 +717,12 @@
     };
     bool ok = true;
     for (const auto &picture : pictures)
-        ok = save(picture.image, dir, picture.name) && ok;
+        ok = save(picture.image, dir.filePath(picture.name)) && ok;
     if (!writeSkinIni(dir)) {
         std::fprintf(stderr, "tovel-draw-skin: cannot write skin.ini\n");
         ok = false;
     }
+    if (argc == 3)
+        ok = save(preview(pictures), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
